The wake-up reference figures depend heavily on which processors the two sides run on. Today the scheduler alone decides that, so a run cannot compare a shared processor with separate ones. Let whoever runs the benchmarks set the environment variable WAKEUP_CPUS to two processor lists, such as `2-3:5`: the initiating side's, then the answering side's. It should apply to all three measurements. With the variable unset or empty, placement stays as it is. A malformed or unobtainable placement should give all-zero results, and the calling thread should get its own processors back afterwards.

The three measurements time a wake-up between two sides: a thread and a forked echo process in two of them, and two threads in the third. None of the lines I am touching says where either side runs. The echo process comes from a plain `fork`, and `other` is a plain `std::thread`, so both inherit the affinity of the calling thread and the scheduler does the rest.

That matters because the cost of a wake-up depends on the placement. If both sides share one processor, a hand-off is essentially a context switch. If they sit on different processors, the waker probably has to interrupt the other one, which may be idle, and the message has to move between caches. Two runs of the same benchmark can therefore measure different things, and nothing in the result says which.

Running the whole benchmark under `taskset` does not solve this. It gives one mask to everything, so it can force both sides onto one processor, but it cannot put the initiator on one and the answerer on another. The split has to be made where the two sides come into being, which is inside these functions.

The option could be a parameter or a new field of `CycleShape`. However, `measureSocketRoundTrip`, `measureConditionHandOff` and `measureCycleFloor` are called from the system benchmark with fixed arguments, and another benchmark runs `measureCycleFloor` over a table of shapes. Placement belongs to the machine and the run, not to a particular row. An environment variable reaches all of those calls with the signatures unchanged, so I choose `WAKEUP_CPUS`.

The value is two lists separated by a colon, initiating side first, and each list takes numbers and ranges. A single number per side would be simpler, but `measureCycleFloor` starts `shape.threads` client threads. Forcing several of them onto one processor would make them queue for it and would change what is measured. With lists, `0-3:4` gives the clients four processors and the echo process its own.

A small class, `Placement`, holds the whole matter. Its constructor reads the variable, remembers the affinity of the calling thread and moves that thread to the initiating list. Its destructor restores the remembered affinity. Both measurements that fork have more than one way out, including early returns when `fork` fails, so restoring in a destructor is safer than doing it before each return. Without the restore, whatever the benchmark program does next on that thread would stay confined.

For the client threads of `measureCycleFloor` nothing more is needed, because on Linux a new thread inherits the affinity of its creator, and the creator has already moved by then. The answering side does need a step of its own. For the echo process I have the parent call `sched_setaffinity` with the child's pid rather than have the child move itself. The child runs after a `fork` from a multi-threaded program, and I prefer not to add calls there that POSIX does not list as async-signal-safe.

The order relative to the readings matters too. In `measureSocketRoundTrip` the child is moved before the warm-up message, so the first exchange already happens in the final placement and the initiator's `before` reading follows it. In `measureConditionHandOff` the answering thread calls `placeAnswering(0)` as its first action, ahead of its own `before`, so the move is not counted among its switches. The echo process's total from `wait4` does include the move, just as it includes the child's start, and over many round trips that is probably negligible.

A failed placement must not pass unnoticed, since figures taken somewhere else would be read as figures for the requested processors. The socket measurement already returns all zeros when the pair or the fork fails, and I follow that convention for all three. To know the outcome before anything is forked or started, the constructor tries both lists on the calling thread, the answering one first and the initiating one last, so the thread ends up where it belongs. The later `placeAnswering` call can then ignore its result, short of processors being taken away in mid-run.

The return value of `sched_setaffinity` alone is not enough for this check. The kernel accepts a mask as long as at least one processor in it is usable and silently drops the others. `runOn` therefore reads the mask back and requires it to equal the requested one. On a machine with processors 0 to 3, `0,900:1` parses correctly, but the mask read back for the first list is only {0}, so the measurement returns zeros and the destructor still restores the thread.

As a worked example, take `WAKEUP_CPUS=2-3:5` on an eight-processor machine where the caller may use all of them. Under the present lines the variable means nothing, and both sides may run on any of processors 0 to 7. With the new lines the calling thread is confined to {2, 3} and the echo process or `other` to {5}, and when the measurement returns the caller's mask is 0 to 7 again. With `5:5` both sides share processor 5, which gives the pure switching case.

Malformed values are easy to enumerate. `2,3` has no colon, `2:` has an empty second list, `3-2:5` has a range that runs backwards, and `2:5:6` leaves a second colon where a comma is expected. All of them give zeros. A number of `CPU_SETSIZE` or more is refused as well, because `cpu_set_t` cannot represent it. An empty value counts as unset, so that a script can clear the option without removing the variable.

When the variable is unset, the constructor returns before making any affinity call, `placeAnswering` does nothing and the destructor does nothing. The measurements then run where they do today, and the only extra work is one `getenv` per measurement, outside the timed part. The variable is read on every call rather than once, which costs nothing that matters here and avoids static state.

A test should pin down behaviour rather than timings. With `WAKEUP_CPUS` set to one processor the test process may use, on both sides of the colon, each measurement should return a non-zero `cpuUsInitiator` or `roundTripsCpuUs`, and `sched_getaffinity` should report the same mask before and after. With `2,3` or a processor the machine lacks, the result should be all zeros, again with the mask unchanged.

@@ -5,6 +5,12 @@
  * threads through a condition variable. Per-thread figures come from reading cumulative counters
  * after a warm-up or at the start and subtracting them at the end. Parents close their sockets
  * before reaping the child, since the child would otherwise keep waiting for messages.
+ *
+ * The environment variable WAKEUP_CPUS says where the two sides run, as two processor lists with a
+ * colon between them: the initiating side's, then the answering side's. "2:2" puts both on one
+ * processor, "2:3" on two, and "0-3:4" gives several initiating threads room beside one echo
+ * process. Unset or empty, it leaves the placement to the scheduler. A value that is malformed, or
+ * that names processors this process may not use, makes every measurement return zeros.
  */
 #include "wakeup_reference.h"
 
@@ -20,9 +26,13 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,81 @@
   return {a.cpuUs - b.cpuUs, a.switches - b.switches};
 }
 
+// Reads a list of processor numbers and ranges: "3", "0,2" or "4-7,9". Returns false for an empty
+// list, a stray character, a range that runs backwards or a number cpu_set_t has no room for.
+bool parseProcessors(std::string_view text, cpu_set_t& processors) {
+  CPU_ZERO(&processors);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value < CPU_SETSIZE;
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Confines the calling thread to exactly these processors. The mask is read back because the
+// kernel drops processors it cannot give without an error, as long as one of them remains.
+bool runOn(const cpu_set_t& processors) {
+  cpu_set_t granted{};
+  return ::sched_setaffinity(0, sizeof processors, &processors) == 0 &&
+         ::sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&processors, &granted);
+}
+
+// The placement WAKEUP_CPUS asks for, held for the length of one measurement. The constructor
+// moves the calling thread to the initiating side's processors, which threads it starts then
+// inherit, and the destructor gives it back the ones it had. Without the variable nothing moves.
+class Placement {
+ public:
+  Placement() {
+    const char* value = std::getenv("WAKEUP_CPUS");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    cpu_set_t initiating{};
+    failed_ = colon == std::string_view::npos ||
+              !parseProcessors(text.substr(0, colon), initiating) ||
+              !parseProcessors(text.substr(colon + 1), answering_) ||
+              ::sched_getaffinity(0, sizeof previous_, &previous_) != 0;
+    if (failed_) return;
+    placed_ = true;
+    // Tries the answering side's processors here as well, so that a failure is known before
+    // anything is forked or started. The initiating side's come last, as the thread stays there.
+    failed_ = !runOn(answering_) || !runOn(initiating);
+  }
+  ~Placement() {
+    if (placed_) (void)::sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  bool failed() const { return failed_; }
+
+  // Moves the answering side: a child process by its pid, or the calling thread with 0. The
+  // constructor has already found that these processors can be had.
+  void placeAnswering(pid_t who) const {
+    if (placed_) (void)::sched_setaffinity(who, sizeof answering_, &answering_);
+  }
+
+ private:
+  cpu_set_t previous_{};
+  cpu_set_t answering_{};
+  bool placed_ = false;
+  bool failed_ = false;
+};
+
 // Loops because a stream socket may transfer fewer bytes than asked. Returns false on an error or
 // when the peer has closed; the echo processes use that as their signal to exit.
 bool moveAll(int fd, std::uint8_t* bytes, std::size_t size, bool sending) {
@@ -74,7 +159,9 @@
 
 WakeupCost measureSocketRoundTrip(int roundTrips, std::chrono::microseconds pace) {
   int ends[2];
-  // If the pair or the fork fails, the result is all zeros.
+  const Placement placement;
+  // If the placement, the pair or the fork fails, the result is all zeros.
+  if (placement.failed()) return {};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   std::uint8_t message[16] = {};
   const pid_t child = ::fork();
@@ -91,6 +178,8 @@
     ::close(ends[0]);
     return {};
   }
+  // Done from here, as the child keeps to async-signal-safe calls, and before the first message.
+  placement.placeAnswering(child);
   moveAll(ends[0], message, sizeof message, true);  // warm up
   moveAll(ends[0], message, sizeof message, false);
   const ThreadUsage before = usageOf(RUSAGE_THREAD);
@@ -150,6 +239,9 @@
 }  // namespace
 
 CycleFloor measureCycleFloor(const CycleShape& shape) {
+  // Set before the client threads start, since they inherit this thread's processors.
+  const Placement placement;
+  if (placement.failed()) return {};
   const int threads = shape.threads;
   std::vector<int> near(static_cast<std::size_t>(threads), -1);
   // Kept as pollfd entries built before the fork, so the child can hand the array straight to poll
@@ -191,6 +283,7 @@
     for (int fd : near) ::close(fd);
     return {};
   }
+  placement.placeAnswering(child);
   // Sized before the threads start and never resized while they run. Each thread writes only its
   // own slot, so no lock is needed, and the slots are read after the joins.
   std::vector<CycleFloor> used(static_cast<std::size_t>(threads));
@@ -266,7 +359,11 @@
   // With 3 hand-offs `last` is 6: the initiator takes turns 0, 2 and 4, the answerer 1, 3 and 5.
   const int last = 2 * handOffs;
   ThreadUsage answerer;
+  const Placement placement;
+  if (placement.failed()) return {};
   std::thread other([&] {
+    // Ahead of the first reading, so that the move itself is not counted.
+    placement.placeAnswering(0);
     const ThreadUsage before = usageOf(RUSAGE_THREAD);
     for (int mine = 1; mine < last; mine += 2) {
       {
